A column written out through appendJson can make the whole response unparseable. An infinite real comes out as a bare inf, which JSON does not have, and text or blob bytes that are not valid UTF-8 are copied unchanged into the string literal. One such value is enough for a strict parser to reject the entire body. Wanted: appendJson output that is valid JSON for whatever a column holds, with an infinite real written as null and each stray byte shown as the Unicode replacement character U+FFFD. Finite numbers and well-formed text must come out exactly as they do today.

appendJson writes a column straight into a QByteArray that ends up as JSON text. It chooses the format from the SQLite storage class: integers and reals go through QByteArray::number, NULL becomes null, and the default branch passes the bytes to appendJsonString. Two of these paths trust their input too much. The real branch assumes that every double has a JSON spelling, and the string path assumes that its bytes are already valid UTF-8.

The real branch goes wrong for infinities. SQLite stores an infinite REAL without complaint, for instance from the literal 9e999, and QByteArray::number with format 'g' and precision 17 prints it as inf, or as -inf for the negative one. Neither is a JSON token. A NaN is not a concern in practice, because SQLite turns it into NULL, but a finiteness test covers it at no extra cost.

The string path goes wrong because of its skip condition. Any ch that is at least 0x20 and is neither a quote nor a backslash counts as ordinary and stays in the pending run. That includes every value from 0x80 upwards, whether or not it belongs to a proper sequence. The default branch of appendJson also receives blobs, since only integers, reals and NULL have their own cases, and sqlite3_column_text hands over a blob's bytes without checking them. Even a TEXT value can hold bad bytes, because SQLite does not validate the encoding.

The damage is larger than the one field. The sync code uses appendJson to build its output directly, and the header says that the pull writes tens of thousands of rows this way. No later step of a JSON library would notice or repair a bad token. A single inf or stray byte therefore makes the complete document unreadable to a strict parser, and the client loses all the good rows along with the bad value.

For the reals I write null when std::isfinite says no. The alternatives are to throw or to print a huge finite number. Throwing would let one odd row block the whole output, which is the very failure I want to remove, and a made-up number would look like real data. null is honest about there being no representable value, and it is a token that readers of these columns already have to accept, because SQLITE_NULL produces it. The finite path keeps the same call with 'g' and 17, so those digits do not change.

For the strings, the shortest fix would be to send the bytes through QString::fromUtf8 and back with toUtf8. That would repair them, but it converts every string twice and allocates each time, while this function exists to avoid Qt's JSON classes for a large number of rows. I prefer to validate inside the scan. ASCII bytes need only a comparison with 0x80 on top of the present tests, and only a byte of 0x80 or more leads to a call to a small helper, utf8SequenceLength.

The helper returns the length of the well-formed sequence at a position, or 0. Checking only that the following bytes look like continuation bytes would be too lax, because overlong forms, encoded surrogates and values above U+10FFFF would pass. All of these can be excluded by the lead byte and the range of the second byte. Leads run from 0xC2 to 0xF4, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4. Any further byte only has to lie between 0x80 and 0xBF. The helper also receives the number of remaining bytes, so it never reads past the end when a sequence is cut off.

When the helper finds a sequence, the index moves over it and the whole sequence stays in the pending run, so accented names are still copied in bulk. When it returns 0, the byte takes the same route as a quote: the run before it is flushed and the switch writes something in its place. The default case of that switch must then tell two situations apart. Without a check, the byte 0xFF would be written as \u00ff, which is a valid escape but claims that the text contains the letter ÿ. I write \ufffd there, which says openly that something could not be decoded.

Take a blob with the bytes 61 FF 62. Under the present lines all three bytes count as ordinary, and the output is a quote, those raw bytes and a quote, which is not valid UTF-8. Under the new lines the 0xFF flushes the a, the escape follows, and the result is "a\ufffdb". For a real column that holds positive infinity, the present output is inf and the new output is null. The text é, stored as C3 A9, gives a length of 2 and comes out as the same two bytes as before.

One replacement per byte, and not one per broken sequence, is a deliberate choice. For a value that ends in E2 82, the lead wants three bytes and only two remain, so E2 is replaced, and then 82 is replaced because it cannot start a sequence. Only one byte is consumed each time, so a good character directly after the damage is never swallowed. With E2 82 41, the letter A survives.

A blob's original bytes cannot be recovered from such a string. Base64 would preserve them, but it would also change the output for blobs that happen to contain readable text, and a client would have to know about it. Clients that need the exact bytes have the blob reader on Statement, so I leave the string form alone and only make it valid. The sync code also calls appendJsonString directly with names measured by strlen. Those are probably plain ASCII, and in that case their output does not change.

A test should select 9e999 and -9e999 and expect null for both, and select an ordinary value such as 0.5 to confirm that it still prints as 0.5. For strings it should cover the 61 FF 62 blob, a truncated E2 82 at the end, the surrogate ED A0 80, which gives three replacements, and the overlong C0 80, which gives two. Valid sequences of two, three and four bytes should come back unchanged, also next to a quote or a newline, so that the interplay with the pending run is pinned down. Parsing each result with QJsonDocument, wrapped in an array, would confirm the real goal.

@@ -7,6 +7,7 @@
  */
 #include "devserver/Sql.h"
 
+#include <cmath>
 #include <sqlite3.h>
 
 namespace devserver {
@@ -16,6 +17,42 @@
 // follow the failing call.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// Length of the well-formed UTF-8 sequence at p, of which n bytes remain, or 0 if there is none.
+// Meant for a first byte of 0x80 or more; the caller deals with ASCII itself.
+qsizetype utf8SequenceLength(const char* p, qsizetype n) {
+    const auto byteAt = [p](qsizetype i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    qsizetype length = 0;
+    // Narrowing the second byte after some leads is what excludes overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 } // namespace
 
@@ -141,6 +178,8 @@
     }
 }
 
+// The literal is valid whatever the bytes are: each byte that is not part of a well-formed UTF-8
+// sequence is written as one U+FFFD.
 void appendJsonString(QByteArray& out, const char* p, qsizetype n) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
@@ -149,8 +188,16 @@
         // As a signed char, a UTF-8 byte above 0x7F would be negative and be taken for a control
         // character.
         const unsigned char ch = static_cast<unsigned char>(p[i]);
-        if (ch >= 0x20 && ch != '"' && ch != '\\')
+        if (ch >= 0x80) {
+            const qsizetype length = utf8SequenceLength(p + i, n - i);
+            if (length > 0) {
+                // The whole sequence joins the pending run; the loop adds the last step itself.
+                i += length - 1;
+                continue;
+            }
+        } else if (ch >= 0x20 && ch != '"' && ch != '\\') {
             continue;
+        }
         // Copies the pending run of ordinary bytes in one go. For a"b, the quote at index 1
         // flushes a, writes the escape and sets start to 2; the b follows after the loop.
         out.append(p + start, i - start);
@@ -172,6 +219,12 @@
             out += "\\t";
             break;
         default: {
+            // Only a stray byte gets here with the high bit set. Escaping its value would pass it
+            // off as a Latin-1 character.
+            if (ch >= 0x80) {
+                out += "\\ufffd";
+                break;
+            }
             const char esc[] = {'\\', 'u', '0', '0', hex[ch >> 4], hex[ch & 15]};
             out.append(esc, 6);
         }
@@ -186,15 +239,24 @@
     case SQLITE_INTEGER:
         out += QByteArray::number(sqlite3_column_int64(m_stmt, column));
         break;
-    case SQLITE_FLOAT:
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(m_stmt, column);
+        // SQLite can store an infinity, but JSON has no spelling for one.
+        if (!std::isfinite(value)) {
+            out += "null";
+            break;
+        }
         // Seventeen significant digits are enough to read back the same double.
-        out += QByteArray::number(sqlite3_column_double(m_stmt, column), 'g', 17);
+        out += QByteArray::number(value, 'g', 17);
         break;
+    }
     case SQLITE_NULL:
         out += "null";
         break;
     default: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        // Blobs arrive here too, and SQLite checks the encoding of neither blobs nor text, so the
+        // bytes need not be UTF-8; appendJsonString copes with that.
         appendJsonString(out, p ? p : "", sqlite3_column_bytes(m_stmt, column));
     }
     }
